Looking up or adding a key in a settings file costs far more than it should when a section is long. Every lookup walks the whole section to find its end and then walks it again comparing names, and adding a new key searches for the section's end again for each line it passes, so the work grows with the square of the section's length. Callers that read numbered keys one at a time feel this too. Finding a section, a key or the place for a new key should stay cheap in long sections, with the same values read and the same bytes written as today.

The lookup code in IniLines knows only one thing about sections in advance: the map `sections`, which leads from a lower-case name to the index of the first header line. Everything else about a section is found again on demand. `sectionEnd` walks from the header until it meets another line of kind Section, and `findKey` calls it first and then walks the same lines a second time, comparing names with `sameName`.

For one read in a short section that hardly matters. It matters when a caller reads many keys one at a time, and the pick list does so, with a `getText` for each numbered line. Each read scans about as far as the key's position, on top of the full walk to the section's end, so reading a list of n lines costs on the order of n squared steps.

The worst place is in `putText`, where a new key goes into a section that already exists. The loop that looks for the last non-blank line has `i < ini.sectionEnd(*header)` as its condition, so the whole section is walked again on every iteration. Take a header at line 0 followed by 1000 entries that run to the end of the file. The condition is evaluated 1001 times, and each time `sectionEnd` advances over 1000 lines, which makes about a million steps to find that `last` is 1000.

I could fix only that loop by storing the end in a local variable first. That removes the square from one insertion, but lookups would still walk the section twice, and three other places would still work out the extent for themselves. The constructor already passes every line once, in order, and at that moment it can tell which section a line belongs to. The extent, the last non-blank line and the first line of each key can all be recorded there.

So I introduce `SectionSpan`, which holds `header`, `end`, `lastFilled` and an index from key to line. IniLines keeps a vector of these in file order and an index from section name to position in that vector. `findSection` returns a pointer to the span, or `nullptr`, and `findKey` becomes a member of the span. `sectionEnd` has no purpose left and goes away, so no caller can put a walk back into a loop condition by accident.

The rule that needs most care is that the first section of a name wins. A later section of the same name must not add its keys to the first one, and it must not extend it either. In `enter`, a header whose name is already in `sectionIndex` creates no span. The lines after it must then belong to nothing, and I get that without a separate flag: a line joins the last span only when that span's `end` equals the line's own index.

Take the lines `[A]`, `x=1`, `[a]`, `y=2`, numbered 0 to 3. Today `findSection("a")` gives 0, `sectionEnd(0)` gives 2, and a search for `y` looks only at line 1 and finds nothing, so the caller gets its default. With the spans, line 0 opens a span with `end` 1 and line 1 moves `end` to 2. Line 2 fails to enter the index, and line 3 is skipped because 2 is not 3. The search for `y` again finds nothing, and a new `y` for section A still goes directly after line 1.

Repeated keys work the same way. `findKey` returns the first matching entry today, and `emplace` leaves an existing element alone, so `keys` holds the first line of each key. A key line without `=` is also an Entry, so it goes into the index and continues to hide a later line with the same key. `value` still checks `equals` on the line it gets and returns `std::nullopt` in that case.

The insertion point keeps its meaning. `lastFilled` starts at the header's index and moves to each line whose kind is not Blank, which is what the loop computes today, and comments count as filled in both. For `[A]`, `x=1` and two blank lines, `last` is 1 before and after, so the new key goes above the blank lines. For a section of blank lines only, `last` stays at the header.

For the index I want names compared exactly as they are now, without regard to the case of ASCII letters. Keying a map by `lowered(name)` would do that, but it builds a new string for every key of the file during parsing and another for each lookup. I key by `std::string_view` instead, with a hash that lowers each byte as it goes and an equality that is simply `sameName`. Hash and equality both rest on `odrivo::asciiLower`, so names that compare equal always hash alike.

Views as keys raise the question of lifetime. The `name` in a Line is cut from `bytes`, which is itself a view, so the indexes need nothing more to stay alive than the existing lines do. The pointer from `findSection` points into the `sections` vector, which is complete once the constructor has finished. Each use stays within a function that takes `ini` from the parsed file it holds.

There is a price. Parsing now allocates an index element for each distinct key in each first section, and an edit inside a batch probably parses the text again after every step. That work was already proportional to the size of the file, so it grows by a constant factor, while the lookup and the insertion lose their repeated walks. I considered filling a section's index only at its first lookup, but that would need mutable state in an object that is otherwise fixed after construction, and I do not think it is worth it.

The remaining places follow from the new type. `section` iterates from `span->header + 1` to `span->end`. `deleteSection` and `replaceSection` remove `span->count()` lines from the header on, which is the same number as `sectionEnd(*header) - *header`. `sectionNames` no longer needs to compare each header's address with its lookup result, because `sections` already holds one span for each name in file order, and the spelling comes from that first header. An empty name, as in `[]`, is listed as before.

Tests should pin down the results rather than the speed. The useful cases are a section name repeated in another case, with a key that exists only in the second one, read and then written; a repeated key, and one whose first line has no `=`; a new key in a section that ends in blank lines or in a comment; and deleting a section that is followed by another of the same name. A section with a few thousand keys, each read back individually and then extended by one, would exercise the index at a size where a mistake in the extents shows up. All of these should give the same values and bytes under the present code.

@@ -49,6 +49,41 @@
         c = odrivo::asciiLower(c);
     return out;
 }
+
+// Hash and equality of names as lookups compare them: without regard to the case of ASCII letters.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(odrivo::asciiLower(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Name -> position. The names are views, so the bytes they point into must outlive the index.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
+// Where one section lies among the lines of its file, and where its keys are.
+struct SectionSpan {
+    std::size_t header = 0;     // index of the "[name]" line
+    std::size_t end = 0;        // index one past the section's last line
+    std::size_t lastFilled = 0; // index of the last line that is not blank (the header if all others are)
+    NameIndex keys;             // key -> index of its first line
+
+    // The number of lines, the header included.
+    std::size_t count() const { return end - header; }
+
+    std::optional<std::size_t> findKey(std::string_view key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+};
 
 // A caller's name as it appears on disk: Windows-1252, trimmed.
 std::string diskName(std::string_view utf8) {
@@ -110,32 +145,36 @@
                 pos = end + line.ending.size();
             }
             classify(line);
-            // The first section of a name wins, so a later one never replaces it here.
-            if (line.kind == LineKind::Section)
-                sections.emplace(lowered(line.name), lines.size());
+            enter(line, lines.size());
             lines.push_back(line);
         }
     }
 
-    std::optional<std::size_t> findSection(std::string_view name) const {
-        const auto found = sections.find(lowered(name));
-        return found == sections.end() ? std::nullopt : std::optional<std::size_t>(found->second);
-    }
-
-    // Index one past the last line of the section whose header is at `header`.
-    std::size_t sectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != LineKind::Section)
-            ++i;
-        return i;
-    }
-
-    std::optional<std::size_t> findKey(std::size_t header, std::string_view key) const {
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key))
-                return i;
-        return std::nullopt;
+    // Records the line at `index` in the section it belongs to. Lines come in file order.
+    void enter(const Line& line, std::size_t index) {
+        if (line.kind == LineKind::Section) {
+            // The first section of a name wins, so a later one gets no span.
+            if (sectionIndex.emplace(line.name, sections.size()).second)
+                sections.push_back({index, index + 1, index, {}});
+            return;
+        }
+        // A line before the first header, or below a repeated one, does not continue the
+        // last span and belongs to no section that a lookup can reach.
+        if (sections.empty() || sections.back().end != index)
+            return;
+        SectionSpan& span = sections.back();
+        span.end = index + 1;
+        if (line.kind != LineKind::Blank)
+            span.lastFilled = index;
+        // The first line of a key wins as well.
+        if (line.kind == LineKind::Entry)
+            span.keys.emplace(line.name, index);
+    }
+
+    // The first section of that name; nullptr when there is none.
+    const SectionSpan* findSection(std::string_view name) const {
+        const auto found = sectionIndex.find(name);
+        return found == sectionIndex.end() ? nullptr : &sections[found->second];
     }
 
     // The raw value of the first matching key of the first matching section; none when
@@ -143,10 +182,8 @@
     std::optional<std::string_view> value(std::string_view section, std::string_view key) const {
         if (section.empty() || key.empty())
             return std::nullopt;
-        const auto header = findSection(section);
-        if (!header)
-            return std::nullopt;
-        const auto index = findKey(*header, key);
+        const SectionSpan* span = findSection(section);
+        const auto index = span ? span->findKey(key) : std::nullopt;
         if (!index || lines[*index].equals == std::string_view::npos)
             return std::nullopt;
         return unquoted(lines[*index].value);
@@ -172,8 +209,10 @@
 
     std::string_view bytes;
     std::vector<Line> lines;
-    // Lower-case section name -> index of its first header line.
-    std::unordered_map<std::string, std::size_t> sections;
+    // The first section of each name, in file order.
+    std::vector<SectionSpan> sections;
+    // Section name -> index in `sections`.
+    NameIndex sectionIndex;
 };
 
 // What identifies one version of a file: a rename over it changes the inode, a write in
@@ -409,11 +448,10 @@
     if (!parsed || sectionName.empty())
         return section;
     const IniLines& ini = parsed->ini;
-    const auto header = ini.findSection(sectionName);
-    if (!header)
+    const SectionSpan* span = ini.findSection(sectionName);
+    if (!span)
         return section;
-    const std::size_t end = ini.sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const Line& line = ini.lines[i];
         if (line.kind != LineKind::Entry)
             continue;
@@ -451,10 +489,9 @@
         return std::nullopt;
     const IniLines& ini = parsed->ini;
     std::vector<std::string> names;
-    for (const Line& line : ini.lines)
-        if (line.kind == LineKind::Section &&
-            ini.findSection(line.name) == static_cast<std::size_t>(&line - ini.lines.data()))
-            names.push_back(odrivo::cp1252ToUtf8(line.name));
+    names.reserve(ini.sections.size());
+    for (const SectionSpan& span : ini.sections)
+        names.push_back(odrivo::cp1252ToUtf8(ini.lines[span.header].name));
     return names;
 }
 
@@ -482,8 +519,8 @@
     const std::string& bytes = base->bytes;
     const IniLines& ini = base->ini;
     std::string updated;
-    if (const auto header = ini.findSection(sectionName)) {
-        if (const auto index = ini.findKey(*header, keyName)) {
+    if (const SectionSpan* span = ini.findSection(sectionName)) {
+        if (const auto index = span->findKey(keyName)) {
             // Only the value changes; the key keeps its spelling and the spacing around '='.
             const Line& line = ini.lines[*index];
             std::string newLine;
@@ -499,10 +536,7 @@
             updated = ini.replaced(*index, 1, newLine);
         } else {
             // After the section's last non-blank line, so blank lines that end it stay at its end.
-            std::size_t last = *header;
-            for (std::size_t i = *header + 1; i < ini.sectionEnd(*header); ++i)
-                if (ini.lines[i].kind != LineKind::Blank)
-                    last = i;
+            const std::size_t last = span->lastFilled;
             std::string insert;
             if (ini.lines[last].ending.empty())
                 insert.append(kLineEnd);
@@ -547,8 +581,8 @@
     if (!base)
         return false;
     const IniLines& ini = base->ini;
-    const auto header = ini.findSection(sectionName);
-    const auto index = header ? ini.findKey(*header, keyName) : std::nullopt;
+    const SectionSpan* span = ini.findSection(sectionName);
+    const auto index = span ? span->findKey(keyName) : std::nullopt;
     if (!index)
         return true;
     return store(base, ini.replaced(*index, 1, {}));
@@ -564,11 +598,10 @@
     if (!base)
         return false;
     const IniLines& ini = base->ini;
-    const auto header = ini.findSection(sectionName);
-    if (!header)
+    const SectionSpan* span = ini.findSection(sectionName);
+    if (!span)
         return true;
-    const std::size_t count = ini.sectionEnd(*header) - *header;
-    return store(base, ini.replaced(*header, count, {}));
+    return store(base, ini.replaced(span->header, span->count(), {}));
 }
 
 bool CProfileFile::replaceSection(std::string_view section,
@@ -595,8 +628,8 @@
     const std::string& bytes = base->bytes;
     const IniLines& ini = base->ini;
     std::string updated = bytes;
-    if (const auto header = ini.findSection(sectionName))
-        updated = ini.replaced(*header, ini.sectionEnd(*header) - *header, {});
+    if (const SectionSpan* span = ini.findSection(sectionName))
+        updated = ini.replaced(span->header, span->count(), {});
     if (entries.empty())
         return store(base, updated);
     if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
